The keyboard tests for the days promise more than they check. The year column of the walking table is 2026 in every row, so a walk over New Year is untested, and so is Page Up. At the calendar's last day Right alone is tried as a refused key, and the year is not looked at. The day number test speaks of Up and Down but presses only Down, and in the year box a changed month would pass unnoticed. Please cover these cases, and make a failing step in a walk easy to identify.

The weakness here is in the tests, not in the program. Several of them state a behaviour in their name, table or comment and then check only part of it. A regression in the unchecked part would leave the suite green, and a reader would wrongly believe that the part is covered.

The clearest case is the walking table. Each row carries a `year`, and the loop compares it with `Txt_Year`, but the walk starts at 31 May 2026 and never leaves May and June, so all eight rows say "2026". The column looks like a check of the year, yet it can only notice a year that changes when it should not. It cannot notice a year that fails to change when it should.

Take a program that steps from December to January but forgets to carry the year. The present table passes, because no row crosses that boundary. A walk that starts at 31 December 2026 and presses Right expects "   1月", "2027" and day 1. The faulty program would show "2026" in the year box, and the first step fails. Left from there has to come back to "  12月", "2026" and day 31, which covers the other direction.

I want that walk to use the other day keys as well. Down from 31 December lands on 7 January, since the existing row from 31 May to 7 June shows that Down moves by seven days over the end of a month. Up returns to 31 December. Page Down goes to 31 January, because January is long enough to keep the day, and Page Up goes back. The test at the end of year 9999 suggests that December is no barrier in an ordinary year, so these expectations should hold for the program as it is.

Page Up is absent from the existing table too, although Page Down is there with its shortened day: 31 May becomes 30 June. April also has 30 days, so Page Up from 31 May should give "   4月" and day 30. Home then returns to today, 31 May, as it already does after Page Down. These two rows fit at the end of the table and leave the order of the existing steps alone.

The loop has a second flaw, which shows only when something fails. Its trace is `c.day`, and the value 31 occurs in four of the eight rows, so a failure at day 31 does not say which key press caused it. A trace with the step's position and its target day, such as "step 4, to day 31", is unambiguous within one walk.

A second walk would need the same loop, so I move the loop into the fixture as `Walk`, with a small `Step` struct for the rows. The alternative is a start date in each row and one large table, but a walk is a sequence in which each step begins where the previous one ended, and restarting the window between rows would hide that. Copying the loop into another test would also copy its three comparisons, which could then drift apart. `Walk` makes the same three comparisons after every key: the month title, the year and the focused day. It takes a `std::vector`, so the file includes that header itself.

The refusal test starts at 31 December 9999 and presses Right. It checks the month title and the focused day, but not the year. A program that wrapped to December of another year would satisfy the title "  12月", and the day would match as well. Expressed as a walk, the refused Right also has to leave "9999" in the year box. I add Down, which would otherwise aim seven days past the end of the calendar. The Left that follows still starts from day 31 and still has to reach day 30, so it also confirms that a refusal does not block the keys afterwards.

On the day page, the comment says that Up and Down mean nothing to the day number, but only Down is pressed. If Up stepped back a week there, the number would go from 16 to 9 and no check would see it. I press both keys in a short loop and check the caption after each one, so that one key cannot undo the effect of the other. I also check that `Lbl_Date` keeps the focus, because a key that means nothing should not move it either. Day 16 is still showing afterwards, so the return to the month page keeps its expectation.

The test for other controls has a gap of the same sort. It presses Right and Down in the year box and then compares only `SelDay` with 10. If Down stepped the month from there, the selected day would still be 10, because every month has a tenth, and the assertion would pass. With the title checked as well, such a program fails, since the box would no longer read 皐月. I use all four arrows and check after each one, because Right followed by Left, or Up followed by Down, could otherwise cancel out.

In that test I deliberately do not assert the text of the year box. The test is about the days, and whether Up or Down should do something to the year is a separate question that it should not settle. The month title, the selected day and the focus staying in `Txt_Year` are enough to say that the days were left alone.

No existing expectation gets weaker. Each comparison in the old loop and in the refusal test is still made, either inside `Walk` or in place, and the rows already in the table keep their keys and values. What remains to confirm is a run of the whole test program, above all the walk over New Year and the refused Down, since those are the new expectations that depend most on how the window handles its limits.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -23,6 +24,24 @@
   void TabToTheDays() {
     Find("Cmd_Ca")->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Tab);
+  }
+  // A key pressed on the days, and what the month page shows after it.
+  struct Step {
+    Qt::Key key;
+    const char* title;
+    const char* year;
+    int day;
+  };
+  // Presses the keys one after the other; after each, the step's day has the focus.
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", to day " + std::to_string(step.day));
+      Key(step.key);
+      EXPECT_EQ(Box("Txt_Month")->text(), QString::fromUtf8(step.title));
+      EXPECT_EQ(Box("Txt_Year")->text(), QString::fromUtf8(step.year));
+      EXPECT_EQ(FocusName(), Day(CellOf(step.day)));
+    }
   }
 };
 
@@ -45,33 +64,32 @@
   host.today = {2026, 5, 31};
   Open();
   TabToTheDays();
-  struct Case {
-    Qt::Key key;
-    const char* title;
-    const char* year;
-    int day;
-  } cases[] = {
+  Walk({
       {Qt::Key_Right, "   6月", "2026", 1},     {Qt::Key_Left, "   5月", "2026", 31},
       {Qt::Key_Up, "   5月", "2026", 24},       {Qt::Key_Down, "   5月", "2026", 31},
       {Qt::Key_Down, "   6月", "2026", 7},      {Qt::Key_Up, "   5月", "2026", 31},
       {Qt::Key_PageDown, "   6月", "2026", 30}, {Qt::Key_Home, "   5月", "2026", 31},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
-    Key(c.key);
-    EXPECT_EQ(Box("Txt_Month")->text(), QString::fromUtf8(c.title));
-    EXPECT_EQ(Box("Txt_Year")->text(), QString::fromUtf8(c.year));
-    EXPECT_EQ(FocusName(), Day(CellOf(c.day)));
-  }
+      {Qt::Key_PageUp, "   4月", "2026", 30},   {Qt::Key_Home, "   5月", "2026", 31},
+  });
+}
+
+TEST_F(DayKeysTest, WalkingOverNewYearCarriesTheYear) {
+  host.today = {2026, 12, 31};
+  Open();
+  TabToTheDays();
+  Walk({
+      {Qt::Key_Right, "   1月", "2027", 1},     {Qt::Key_Left, "  12月", "2026", 31},
+      {Qt::Key_Down, "   1月", "2027", 7},      {Qt::Key_Up, "  12月", "2026", 31},
+      {Qt::Key_PageDown, "   1月", "2027", 31}, {Qt::Key_PageUp, "  12月", "2026", 31},
+  });
 }
 
 TEST_F(DayKeysTest, ArrowsAreRefusedWhereTheMonthArrowsAre) {
   host.today = {9999, 12, 31};
   Open();
   TabToTheDays();
-  Key(Qt::Key_Right);
-  EXPECT_EQ(Box("Txt_Month")->text(), QStringLiteral("  12月"));
-  EXPECT_EQ(FocusName(), Day(CellOf(31)));
+  // The last day of the calendar: neither the next day nor the next week exists.
+  Walk({{Qt::Key_Right, "  12月", "9999", 31}, {Qt::Key_Down, "  12月", "9999", 31}});
   Key(Qt::Key_Left);
   EXPECT_EQ(FocusName(), Day(CellOf(30)));
 }
@@ -99,9 +117,13 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
     EXPECT_EQ(Caption("Lbl_Date"), QStringLiteral("16"));
-    // Up and Down mean nothing to the day number.
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Caption("Lbl_Date"), QStringLiteral("16"));
+    // Up and Down mean nothing to the day number, which keeps the focus.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+      Key(key);
+      EXPECT_EQ(Caption("Lbl_Date"), QStringLiteral("16"));
+      EXPECT_EQ(FocusName(), "Lbl_Date");
+    }
     // Back on the month page, the days stand on the day the day page showed.
     Click("Cmd_Disp");
     TabToTheDays();
@@ -119,9 +141,20 @@
   EXPECT_EQ(Find("Fra_01")->isVisible(), true);
   EXPECT_EQ(Box("Txt_Month")->text(), QStringLiteral("皐月"));
   Box("Txt_Year")->setFocus(Qt::TabFocusReason);
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Down);
-  EXPECT_EQ(app->vs.SelDay, 10);
+  const struct {
+    const char* what;
+    Qt::Key key;
+  } arrows[] = {{"Right", Qt::Key_Right},
+                {"Left", Qt::Key_Left},
+                {"Up", Qt::Key_Up},
+                {"Down", Qt::Key_Down}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.what);
+    Key(arrow.key);
+    EXPECT_EQ(app->vs.SelDay, 10);
+    EXPECT_EQ(Box("Txt_Month")->text(), QStringLiteral("皐月"));
+    EXPECT_EQ(FocusName(), "Txt_Year");
+  }
 }
 
 TEST_F(DayKeysTest, FocusMarkIsADottedFrameInsideTheDayOnlyWhileTheDaysHaveTheFocus) {
